The search window's CreateLayout is one flat run of GroupBegin and GroupEnd calls. The nesting can only be found by counting them, and one missing or extra GroupEnd silently moves later gadgets into the wrong group. User areas are spread out too: a gadget is added in one place and its area is attached in a table at the end, where a forgotten row leaves an empty gadget. Make the group structure readable from the code, make it impossible to leave a group open, and declare each area's gadget and its attachment together. The window must keep its present gadgets, sizes, spacing and order.

CreateLayout describes a tree, but it is written as a list. Every GroupBegin, GroupSpace, AddUserArea and GroupEnd stands at the same indentation, so a reader has to keep a stack in mind to know which group a gadget belongs to. The comment at the top of the function admits the danger: a missing or extra GroupEnd moves all later gadgets into the wrong group. Nothing in the code guards against that.

The worst spot is the end of the results page. After the lens list come four GroupEnd calls in a row, which close the two lists, the side panel, the two columns and the results page. After the compare page come three more, for that page, the pages group and the outer group with the tabs. None of these seven calls says what it closes.

Suppose someone deletes one of the four. The first three then close the lists, the panel and the columns, and the results page stays open. The compare page is built inside the results page instead of beside it. The final three calls close the compare page, the results page and the pages group, so the outer group stays open and swallows the divider and the bottom buttons. This compiles cleanly, and the symptom shows up far from the mistake.

The second awkwardness is the areas. An area is named in the constructor, where it gets its gadgetId, again in an AddUserArea call, and a third time in the table that pairs areas with gadgets for AttachUserArea. The table's own comment warns that a new area needs both the call and the row. Take the tool buttons: the constructor sets toolButtons.gadgetId to kSearchToolButtons, the search row adds a gadget under the same constant, and the table repeats the pair. If the row is forgotten, the gadget exists with no area attached to it.

Both problems have the same cause: things that belong together are held together only by discipline. For groups, the language already has the right tool, because a scope cannot be left open. I therefore add a small class, SearchGroupScope, whose constructor calls GroupBegin and whose destructor calls GroupEnd. A pair of braces in CreateLayout then stands for a group, and the indentation shows the tree.

Locals are destroyed in the reverse order of their construction, which is exactly the order nested groups must close in. That lets me leave out the extra braces when a group is the last child of its parent. The count text's group is such a case: it is constructed after the filter row's group in the same block, so at the closing brace it ends first and the row ends after it. That gives the same two GroupEnd calls as now. Siblings still need a block each, as the results table and the side panel do, and so do the two pages.

GroupBegin returns a bool, and the present code ignores it and calls GroupEnd regardless. If a group were refused, that GroupEnd would close its parent. The scope object remembers the answer and ends only a group it really began. For the groups this window has, I expect GroupBegin to succeed every time, so this makes no difference to the layout today.

The destructor also runs if a layout call throws. GroupEnd is then called while the exception unwinds, which should be harmless because the dialog is being abandoned at that point. A destructor must not let an exception out, so this relies on GroupEnd not throwing. That is probably so for a call that only closes the current group, but it is worth a look in the host library.

I considered splitting CreateLayout into one helper per section and keeping the raw calls. That would shorten the function, but a helper can forget its GroupEnd just as easily, and the pages section is where most of the nesting is. A data table describing the whole tree would also work, but the sections mix static texts, number fields, sliders and areas with different arguments, so it would be harder to read than the calls. Scopes keep the familiar calls and fix the actual weakness.

For the areas I add AddSearchArea, which adds the gadget and attaches the area in one step, both under the area's own gadgetId. With toolButtons, the id set in the constructor is used for AddUserArea and for AttachUserArea, so the two cannot disagree. AttachUserArea requires only that the gadget exists, and it does by then, so there is no need to wait until the end. The helper is a template because it reads gadgetId from the concrete area, just as the constructor writes it.

The divider is the exception. The constructor gives it no gadgetId, so reading one would be wrong. I add and attach it with two direct calls under kSearchDividerArea, next to each other, with a comment that says why. Its flags and its USERAREAFLAGS_COREMESSAGE stay what they are.

One order does change. Areas used to be attached in the table's order, with the tool buttons near the end, and now each is attached where its gadget is added. The gadgets themselves are still added in the same sequence, with the same identifiers, flags and column counts, and GroupBorderSpace and GroupSpace still apply to the group just opened. I know of nothing that depends on the attachment order, but an area that reacts to being attached would be the thing to check.

Two comments become false and have to change with the code. The one in the constructor says its ids must agree with the ones CreateLayout uses, but those ids are now the source CreateLayout reads from. The one at the top of CreateLayout asks for balanced calls by hand, and it should explain how the blocks map to groups instead. The note that the areas are attached by reference and live as long as the dialog is still useful, so it moves to the helper.

A test should open the window and check that each of the thirteen user-area gadgets is present and that FindGadget reports the matching dialog member as its user_area. It should also compare GadgetRect of the main gadgets with the rectangles the present layout gives, above all the compare page's areas, the divider and the bottom buttons, since those move first when a group is unbalanced. Closing and reopening the same dialog is a good last case, because CreateLayout then runs again on the same area members.

@@ -40,6 +40,34 @@
     "quad=yes, ...), group the results the way you read them, compare as many models as you pin spec against "
     "spec, and add the one you picked to the scene with its lens.";
 
+// A group of the layout: begun by the constructor, ended when the object goes out of scope. Locals go
+// in reverse order, so a group that is the last child of its parent can share the parent's block;
+// siblings need a block each.
+class SearchGroupScope {
+public:
+    SearchGroupScope(GeDialog& dialog, Int32 flags, Int32 columns, Int32 id = 0)
+        : dialog_(dialog), begun_(dialog.GroupBegin(id, flags, columns, 0, String(), 0)) {}
+    // A group that was refused is not ended, as that would close its parent.
+    ~SearchGroupScope() {
+        if (begun_) dialog_.GroupEnd();
+    }
+    SearchGroupScope(const SearchGroupScope&) = delete;
+    SearchGroupScope& operator=(const SearchGroupScope&) = delete;
+
+private:
+    GeDialog& dialog_;
+    bool begun_;
+};
+
+// Adds the area's gadget to the open group and attaches the area to it, both under the area's own
+// gadget id. The area is attached by reference, so it has to live as long as the window uses it; the
+// members of the dialog do.
+template <typename Area>
+void AddSearchArea(GeDialog& dialog, Area& area, Int32 flags) {
+    dialog.AddUserArea(area.gadgetId, flags);
+    dialog.AttachUserArea(area, area.gadgetId, USERAREAFLAGS_COREMESSAGE);
+}
+
 // "Fields" and "Reset" on or off, the bar redrawn for each button that changes.
 void SetToolButtonsEnabled(SearchDialog& dialog, bool enabled) {
     // Buttons already in the wanted state are skipped, so repeating a call causes no redraw. Other
@@ -55,8 +83,8 @@
 }  // namespace
 
 SearchDialog::SearchDialog() {
-    // These ids must agree with the ones CreateLayout attaches the areas under, because Command
-    // tells the areas apart by gadget id.
+    // CreateLayout adds and attaches these areas under the ids set here, and Command tells the
+    // areas apart by them.
     headerArea.gadgetId = kSearchHeaderArea;
     chipArea.gadgetId = kSearchChipArea;
     tabsArea.gadgetId = kSearchTabsArea;
@@ -77,119 +105,107 @@
 SearchDialog::~SearchDialog() = default;
 
 bool SearchDialog::CreateLayout() {
-    // Each GroupBegin below needs its GroupEnd; a missing or extra one would move all later
-    // gadgets into the wrong group.
+    // The blocks below mirror the groups of the window: a group takes the gadgets added while its
+    // scope object lives and ends with the block.
     SetTitle(String("Projector Search  [v7 - search and compare]"));
-    AddUserArea(kSearchHeaderArea, kFlagsFillWidth);
+    AddSearchArea(*this, headerArea, kFlagsFillWidth);
 
     // The filter row: brand combo and lumens range, the count text at the right.
-    GroupBegin(0, kFlagsFillWidth, 9, 0, String(), 0);
-    GroupBorderSpace(14, 8, 14, 0);
-    GroupSpace(8, 0);
-    AddStaticText(0, kFlagsLeft, 70, 0, String("BRAND"), 0);
-    AddComboBox(kSearchBrandCombo, kFlagsLeft, 240, 0);
-    AddStaticText(0, kFlagsLeft, 0, 0, String("LUMENS MIN"), 0);
-    AddEditNumberArrows(kSearchLumensMinField, kFlagsLeft, 65, 0);
-    AddEditSlider(kSearchLumensMinSlider, kFlagsFillWidth, 180, 0);
-    AddStaticText(0, kFlagsLeft, 0, 0, String("MAX"), 0);
-    AddEditNumberArrows(kSearchLumensMaxField, kFlagsLeft, 65, 0);
-    AddEditSlider(kSearchLumensMaxSlider, kFlagsFillWidth, 180, 0);
-    // The count text sits in a group of its own that takes up spare width, so the text can align
-    // to the right edge of the row.
-    GroupBegin(0, kFlagsFillWidth, 1, 0, String(), 0);
-    AddStaticText(kSearchCountText, kFlagsRight, 160, 0, String(), 0);
-    GroupEnd();
-    GroupEnd();
+    {
+        const SearchGroupScope filterRow(*this, kFlagsFillWidth, 9);
+        GroupBorderSpace(14, 8, 14, 0);
+        GroupSpace(8, 0);
+        AddStaticText(0, kFlagsLeft, 70, 0, String("BRAND"), 0);
+        AddComboBox(kSearchBrandCombo, kFlagsLeft, 240, 0);
+        AddStaticText(0, kFlagsLeft, 0, 0, String("LUMENS MIN"), 0);
+        AddEditNumberArrows(kSearchLumensMinField, kFlagsLeft, 65, 0);
+        AddEditSlider(kSearchLumensMinSlider, kFlagsFillWidth, 180, 0);
+        AddStaticText(0, kFlagsLeft, 0, 0, String("MAX"), 0);
+        AddEditNumberArrows(kSearchLumensMaxField, kFlagsLeft, 65, 0);
+        AddEditSlider(kSearchLumensMaxSlider, kFlagsFillWidth, 180, 0);
+        // The count text sits in a group of its own that takes up spare width, so the text can
+        // align to the right edge of the row.
+        const SearchGroupScope countGroup(*this, kFlagsFillWidth, 1);
+        AddStaticText(kSearchCountText, kFlagsRight, 160, 0, String(), 0);
+    }
 
     // The search line with the tool buttons.
-    GroupBegin(0, kFlagsFillWidth, 3, 0, String(), 0);
-    GroupBorderSpace(14, 7, 14, 0);
-    GroupSpace(10, 0);
-    AddStaticText(0, kFlagsLeft, 70, 0, String("SEARCH"), 0);
-    AddEditText(kSearchTextField, kFlagsFillWidth);
-    AddUserArea(kSearchToolButtons, kFlagsLeft);
-    GroupEnd();
+    {
+        const SearchGroupScope searchRow(*this, kFlagsFillWidth, 3);
+        GroupBorderSpace(14, 7, 14, 0);
+        GroupSpace(10, 0);
+        AddStaticText(0, kFlagsLeft, 70, 0, String("SEARCH"), 0);
+        AddEditText(kSearchTextField, kFlagsFillWidth);
+        AddSearchArea(*this, toolButtons, kFlagsLeft);
+    }
 
     // The chips, under the search field.
-    GroupBegin(0, kFlagsFillWidth, 2, 0, String(), 0);
-    GroupBorderSpace(14, 7, 14, 0);
-    GroupSpace(10, 0);
-    // An empty label as wide as "SEARCH" above, with the same spacing, so the chips line up with
-    // the left edge of the search field.
-    AddStaticText(0, kFlagsLeft, 70, 0, String(), 0);
-    AddUserArea(kSearchChipArea, kFlagsFillWidth);
-    GroupEnd();
+    {
+        const SearchGroupScope chipRow(*this, kFlagsFillWidth, 2);
+        GroupBorderSpace(14, 7, 14, 0);
+        GroupSpace(10, 0);
+        // An empty label as wide as "SEARCH" above, with the same spacing, so the chips line up
+        // with the left edge of the search field.
+        AddStaticText(0, kFlagsLeft, 70, 0, String(), 0);
+        AddSearchArea(*this, chipArea, kFlagsFillWidth);
+    }
 
     // The tabs over the two pages.
-    GroupBegin(0, kFlagsFillBoth, 1, 0, String(), 0);
-    GroupBorderSpace(14, 9, 14, 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchTabsArea, kFlagsFillWidth);
-    // Both pages are built here as siblings in one group; InitValues then calls ShowSearchPage to
-    // start on page 0.
-    GroupBegin(kSearchPagesGroup, kFlagsFillBoth, 1, 0, String(), 0);
-    GroupSpace(0, 0);
-    GroupBegin(kSearchResultsPage, kFlagsFillBoth, 1, 0, String(), 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchGroupingArea, kFlagsFillWidth);
-    // Two columns: the results table takes the spare width, and beside it stands a panel with the
-    // datasheet header on top and the specification and lens lists side by side below.
-    GroupBegin(0, kFlagsFillBoth, 2, 0, String(), 0);
-    GroupSpace(0, 0);
-    GroupBegin(0, kFlagsFillBoth, 1, 0, String(), 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchResultsArea, kFlagsFillBoth);
-    GroupEnd();
-    GroupBegin(0, kFlagsFillHeight, 1, 0, String(), 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchSpecHeaderArea, kFlagsFillWidth);
-    GroupBegin(0, kFlagsFillBoth, 2, 0, String(), 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchSpecListArea, kFlagsFillHeight);
-    AddUserArea(kSearchLensListArea, kFlagsFillBoth);
-    GroupEnd();
-    GroupEnd();
-    GroupEnd();
-    GroupEnd();
-    GroupBegin(kSearchComparePage, kFlagsFillBoth, 1, 0, String(), 0);
-    GroupSpace(0, 0);
-    AddUserArea(kSearchCompareBarArea, kFlagsFillWidth);
-    AddUserArea(kSearchCompareSheetArea, kFlagsFillBoth);
-    GroupEnd();
-    GroupEnd();
-    GroupEnd();
-
-    GroupBegin(0, kFlagsFillWidth, 1, 0, String(), 0);
-    GroupBorderSpace(0, 10, 0, 0);
-    AddUserArea(kSearchDividerArea, kFlagsFillWidth);
-    GroupEnd();
-
-    GroupBegin(0, kFlagsFillWidth, 1, 0, String(), 0);
-    GroupBorderSpace(14, 8, 14, 10);
-    AddUserArea(kSearchMainButtons, kFlagsFillWidth);
-    GroupEnd();
-
-    // Pairs each area with its gadget. Attaching comes last because the gadgets must already
-    // exist. The areas are members of the dialog and are attached by reference, so they live as
-    // long as the window uses them. A new area needs both an AddUserArea call above and a row
-    // here.
-    const struct {
-        SearchUserArea* area;
-        Int32 gadget;
-    } areas[] = {{&headerArea, kSearchHeaderArea},
-                 {&chipArea, kSearchChipArea},
-                 {&tabsArea, kSearchTabsArea},
-                 {&groupingArea, kSearchGroupingArea},
-                 {&resultsArea, kSearchResultsArea},
-                 {&specHeaderArea, kSearchSpecHeaderArea},
-                 {&specListArea, kSearchSpecListArea},
-                 {&lensListArea, kSearchLensListArea},
-                 {&compareBarArea, kSearchCompareBarArea},
-                 {&compareSheetArea, kSearchCompareSheetArea},
-                 {&toolButtons, kSearchToolButtons},
-                 {&mainButtons, kSearchMainButtons},
-                 {&dividerArea, kSearchDividerArea}};
-    for (const auto& a : areas) AttachUserArea(*a.area, a.gadget, USERAREAFLAGS_COREMESSAGE);
+    {
+        const SearchGroupScope tabbedGroup(*this, kFlagsFillBoth, 1);
+        GroupBorderSpace(14, 9, 14, 0);
+        GroupSpace(0, 0);
+        AddSearchArea(*this, tabsArea, kFlagsFillWidth);
+        // Both pages are built here as siblings in one group; InitValues then calls ShowSearchPage
+        // to start on page 0.
+        const SearchGroupScope pagesGroup(*this, kFlagsFillBoth, 1, kSearchPagesGroup);
+        GroupSpace(0, 0);
+        {
+            const SearchGroupScope resultsPage(*this, kFlagsFillBoth, 1, kSearchResultsPage);
+            GroupSpace(0, 0);
+            AddSearchArea(*this, groupingArea, kFlagsFillWidth);
+            // Two columns: the results table takes the spare width, and beside it stands a panel
+            // with the datasheet header on top and the specification and lens lists side by side
+            // below.
+            const SearchGroupScope pageColumns(*this, kFlagsFillBoth, 2);
+            GroupSpace(0, 0);
+            {
+                const SearchGroupScope tableColumn(*this, kFlagsFillBoth, 1);
+                GroupSpace(0, 0);
+                AddSearchArea(*this, resultsArea, kFlagsFillBoth);
+            }
+            {
+                const SearchGroupScope panelColumn(*this, kFlagsFillHeight, 1);
+                GroupSpace(0, 0);
+                AddSearchArea(*this, specHeaderArea, kFlagsFillWidth);
+                const SearchGroupScope panelLists(*this, kFlagsFillBoth, 2);
+                GroupSpace(0, 0);
+                AddSearchArea(*this, specListArea, kFlagsFillHeight);
+                AddSearchArea(*this, lensListArea, kFlagsFillBoth);
+            }
+        }
+        {
+            const SearchGroupScope comparePage(*this, kFlagsFillBoth, 1, kSearchComparePage);
+            GroupSpace(0, 0);
+            AddSearchArea(*this, compareBarArea, kFlagsFillWidth);
+            AddSearchArea(*this, compareSheetArea, kFlagsFillBoth);
+        }
+    }
+
+    {
+        const SearchGroupScope dividerRow(*this, kFlagsFillWidth, 1);
+        GroupBorderSpace(0, 10, 0, 0);
+        // The constructor gives the divider no gadget id, so it is added and attached by hand.
+        AddUserArea(kSearchDividerArea, kFlagsFillWidth);
+        AttachUserArea(dividerArea, kSearchDividerArea, USERAREAFLAGS_COREMESSAGE);
+    }
+
+    {
+        const SearchGroupScope buttonRow(*this, kFlagsFillWidth, 1);
+        GroupBorderSpace(14, 8, 14, 10);
+        AddSearchArea(*this, mainButtons, kFlagsFillWidth);
+    }
+
     return true;
 }
 
